A mistyped option on the command line ends the program with a message that only says the word is unknown. The names make such slips easy: some mix upper and lower case, and all long names need two dashes, so `--quickrace`, `-help` or a bare `quickRace` is refused without any hint. After the refusal, the program should also name the option that was probably meant, when the typed word is close to one of its own options. The word must still be refused and the existing message kept, with the hint below it. Words that resemble no option get no hint.

The constructor hands the command line to `parser.process`, which ends the process itself when it meets an option it does not know. Plain words that survive the parse are refused a few lines later with "Unbekanntes Argument: %1". Both refusals are right, but neither helps the person who typed the word. They repeat what is wrong and leave the user to compare it with the help text.

The option names make this more than a cosmetic matter. `quickRace` and `allowRemoteShutdown` contain capitals in the middle, and the parser compares names exactly, so `--quickrace` is simply unknown. The error is correct, yet the difference is one capital letter that is easy to overlook when reading the message.

A single dash is worse. In its default mode, `QCommandLineParser` reads a word behind one dash as a row of one-letter options. For `-help` it accepts `h` and then complains about `e`, `l` and `p`. The message therefore does not even contain the word that was typed, and nothing in it points to the missing second dash.

I do not want to accept these spellings silently. Guessing is acceptable in a message but not in behaviour, because a guessed option could put a PC into client mode or allow a remote shutdown that nobody asked for. So the process still ends with `EXIT_FAILURE`, and the guess is only a question printed under the error.

The parser offers no hook for extending its own message, since `process` prints and exits in one go. It does offer `parse`, which returns false on an error and leaves `errorText` and `unknownOptionNames` to be read. I call `parse` first, and if it fails and there is something to suggest, I pass `errorText` and the suggestions to `refuse`. In every other case `process` runs on the same list as before, so it still handles the help request and reports a missing value or an unrecognisable option. Parsing a handful of words twice costs nothing that matters.

One difference deserves mention. An unknown option with a suggestion is now reported through `refuse`, which writes to `stderr`, and no longer by the parser itself. On Windows the parser probably falls back to a message box when there is no console, and that would not happen for these cases. The refusals for bad ports and plain words already go through `refuse`, so this follows what the program does elsewhere.

The list from `unknownOptionNames` is not enough to build the hint, because for `-help` it holds only letters. `unknownWords` therefore goes back to the arguments. A word with two dashes counts if its name, without an attached `=value`, is among the unknown names. A word with one dash counts as a whole if any of its letters is among them. It has to be any letter and not just the first, since the `h` of `-help` is a valid option.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter, or two swapped neighbours, as one step. Swaps are worth the extra condition because they are among the most common typing slips, and a plain Levenshtein distance would charge two steps for them. Case is removed before comparing, so a word that differs only in capitals has distance 0. A prefix match would be shorter to write, but it would miss errors near the start of a name.

The limit depends on the length of the option name: a third of its letters, rounded down. `port` tolerates one step, `connect` two and `quickRace` three. A fixed limit would either be too strict for `allowRemoteShutdown` or make the four-letter names match almost any short word. If the lengths already differ by more than the limit, the distance cannot be within it, so the table is not computed. This also keeps a very long argument cheap.

Take `--quickrace`. Under the present lines the parser reports an unknown option and the process ends. Under the new lines `parse` fails, `unknownWords` returns `--quickrace`, the lowered name matches `quickRace` at distance 0, and the same error text is followed by "Meinten Sie --quickRace statt --quickrace?". For `--conect=10.0.0.1` the part from the equals sign on is ignored, the distance to `connect` is 1 with a limit of 2, and the hint offers `--connect` in place of `--conect`.

Plain words take the same route. `quickRace` without dashes currently gives "Unbekanntes Argument: quickRace", and that line stays as it is with the suggestion `--quickRace` below it. One case needs care: after a lone `--` the parser treats everything as a plain word, so a correctly spelled `--quickRace` can end up among them. Asking whether the user meant `--quickRace` instead of `--quickRace` would be absurd, so a suggestion equal to the typed word is dropped.

The candidate names come from the `QCommandLineOption` objects themselves, so an option added to the list later is offered without a second table to maintain. For that the options need to be held in a list before they go to `addOptions`, and the object returned by `addHelpOption` joins it afterwards, because the parser already knows it. One-letter names are left out, as they would only be shown wrongly with two dashes. Qt's own options are not offered either, since they belong to the toolkit and short ones such as `name` would match too easily.

The new sentence goes through `mainText` like the other messages. The catalogues need an entry for it. Until they have one, an English run shows the German question under the error. That is tolerable for a hint, but the translation should follow soon.

Tests should run the constructor in a child process, as it exits, and check the exit status along with `stderr`. They should cover a name that is wrong only in case, a swapped pair of letters, `-help`, a plain `quickRace` and an attached value. Just as important is a word such as `--xyz`, which must produce no question, and a correct option after `--`, which must not be suggested to itself. Valid command lines should give the same values as before, because a successful `parse` leads straight to the same `process` call.

@@ -3,9 +3,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 QString mainText(const char *text)
@@ -48,13 +52,35 @@
     return kept;
 }
 
+// The words of the command line that hold the unknown names. The parser reads a word behind a
+// single dash as a row of one-letter options and names only the letters: it is taken whole here.
+QStringList unknownWords(const QStringList &arguments, const QStringList &unknownNames)
+{
+    const auto isUnknownLetter = [&unknownNames](QChar letter) {
+        return unknownNames.contains(QString(letter));
+    };
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (unknownNames.contains(argument.mid(2).section(QLatin1Char('='), 0, 0)))
+                words << argument;
+        } else if (argument.startsWith(QLatin1Char('-'))
+            && std::any_of(argument.begin() + 1, argument.end(), isUnknownLetter)) {
+            words << argument;
+        }
+    }
+    return words;
+}
+
 const QString connectOptionName = QStringLiteral("connect");
 const QString portOptionName = QStringLiteral("port");
 
-// Ends the process with the error, as the parser does with its own.
-[[noreturn]] void refuse(const QString &error)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+// Ends the process with the error, as the parser does with its own. Suggestions follow the
+// error, each on its own line.
+[[noreturn]] void refuse(const QString &error, const QStringList &suggestions = QStringList())
+{
+    const QStringList lines = QStringList(error) + suggestions;
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
     std::exit(EXIT_FAILURE);
 }
 
@@ -68,6 +94,80 @@
         refuse(mainText("Ungültiger Port für --%1: \"%2\". Ein Port ist eine Zahl von 1 bis "
                         "65535.")
                    .arg(option, text));
+}
+
+// The names a suggestion can offer; those of one letter are not written with two dashes.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        const QStringList optionNames = option.names();
+        std::copy_if(optionNames.begin(), optionNames.end(), std::back_inserter(names),
+            [](const QString &name) { return name.size() > 1; });
+    }
+    return names;
+}
+
+// How many letters to insert, delete or replace, or neighbours to swap, turn one word into the
+// other.
+int typingDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min(cost[row - 1][column], cost[row][column - 1]) + 1;
+            best = std::min(best, cost[row - 1][column - 1] + replaced);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost.at(rows - 1).at(columns - 1);
+}
+
+// The name nearest to the typed word, whatever its dashes and case; empty when none is near.
+QString closestName(const QString &word, const QStringList &names)
+{
+    QString typed = word.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &name : names) {
+        // A third of the letters may be wrong: a short name is soon like any other word.
+        const int allowed = int(name.size()) / 3;
+        if (qAbs(int(typed.size()) - int(name.size())) > allowed)
+            continue;
+        const int distance = typingDistance(typed, name.toLower());
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One question for each refused word that is near to an option.
+QStringList suggestionsFor(const QStringList &words, const QStringList &names)
+{
+    QStringList suggestions;
+    for (const QString &word : words) {
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const QString name = closestName(typed, names);
+        const QString option = QStringLiteral("--") + name;
+        // Behind a lone "--" even a correct option is a plain word.
+        if (!name.isEmpty() && option != typed)
+            suggestions << mainText("Meinten Sie %1 statt %2?").arg(option, typed);
+    }
+    return suggestions;
 }
 } // namespace
 
@@ -86,7 +186,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Ilvo's Tempovik"));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
 
     const QCommandLineOption quickRaceOption(QStringLiteral("quickRace"),
         mainText("startet direkt ein schnelles Rennen mit Default Einstellungen"));
@@ -112,15 +212,28 @@
         mainText("Speichert Debug-Informationen in die Datei \"Tempovik_Debug.log\""));
     const QCommandLineOption remoteShutdownOption(QStringLiteral("allowRemoteShutdown"),
         mainText("Erlaubt dem Renn-PC, diesen PC als Anzeige (--connect) herunterzufahren."));
-    parser.addOptions({ quickRaceOption, windowedOption, connectOption, portOption,
-        languageOption, debugOption, logOption, remoteShutdownOption });
-
-    parser.process(withoutToolkitOptions(arguments));
+    QList<QCommandLineOption> options { quickRaceOption, windowedOption, connectOption,
+        portOption, languageOption, debugOption, logOption, remoteShutdownOption };
+    parser.addOptions(options);
+    options << helpOption;
+    const QStringList names = longNames(options);
+
+    const QStringList given = withoutToolkitOptions(arguments);
+    // An unknown option near to a known one is refused here, with the suggestion the parser
+    // would not make. Everything else, help included, is left to process().
+    if (!parser.parse(given)) {
+        const QStringList suggestions
+            = suggestionsFor(unknownWords(given, parser.unknownOptionNames()), names);
+        if (!suggestions.isEmpty())
+            refuse(parser.errorText(), suggestions);
+    }
+    parser.process(given);
     // No option takes a plain word: one is a mistyped option and is refused as an unknown
     // option is, rather than ignored.
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty())
-        refuse(mainText("Unbekanntes Argument: %1").arg(extra.join(QLatin1Char(' '))));
+        refuse(mainText("Unbekanntes Argument: %1").arg(extra.join(QLatin1Char(' '))),
+            suggestionsFor(extra, names));
 
     quickRace = parser.isSet(quickRaceOption);
     clientMode = parser.isSet(connectOption);
